In the data rows for `readsResolvedServices`, all seven rows spell out name, host, address and port, although most of them test a single value. The reader has to compare rows to find which value makes an answer yield no printer, and the four arguments are easy to transpose because they share one type. Each row should state only how its answer departs from an ordinary Kitchen printer, and the "no printer" expectation should not be written out five times. Row names, answers and expected results must stay exactly as they are, so that the test checks what it checks today.

The helper `resolved` builds the list that Avahi's `ResolveService` returns, with the caller's name, host, address and port placed among seven fixed values. It does that job correctly. The awkwardness is in its use: it has no notion of a normal answer, so every row has to supply all four values even when only one of them matters to the case.

The repetition is considerable. The host `"k.local"` is passed in all seven rows and never varies. `"Kitchen"` is passed in six rows, and the address `"10.0.0.5"` in five. The expectation `std::optional<AnnouncedPrinter>()` is written five times. In the row "port 0", the only interesting value is the `ushort` 0 at the end of a call that wraps over two lines, behind three strings that are the same as in the first row.

There is also a small risk in the signature. All four parameters are `QVariant`, and they have to be, because two rows deliberately pass a value of the wrong type. The compiler therefore accepts the arguments in any order. If someone swapped host and address in a new row that expects no printer, that row could still pass, but for a reason other than the one its name gives.

I want one description of a good answer and a way to override its parts by name. A small aggregate, `ResolvedService`, with default member initializers does this: `name` is `"Kitchen"`, `address` is `"10.0.0.5"` and `port` is the `ushort` 9100. `resolved` takes it by const reference with `{}` as the default argument. A row then writes `resolved()` for the good answer or `resolved({.address = QString()})` for the one without an address. Designated initializers need C++20, which the program already uses: `AnnouncedPrinter` has a defaulted `operator==`.

I considered two other ways. Default arguments on the existing four parameters would not help much, because a row that changes only the port, the last parameter, would still have to pass the three before it. A helper that overwrites one index of a finished list would put bare positions such as 7 and 8 in the rows, and it would need two calls for "no name: its host name", which changes both the name and the port. Named members handle both situations and say what they change.

The host does not become a member. No row varies it, so it can stand directly in the list as `"k.local"`. That value still matters to one case, since an empty name has to fall back to it, so the comments on the helper and on the rows both mention it. The members stay `QVariant` for the reason above: "address of another type" passes the integer 167772165 and "port of another type" passes the string `"9100"`, and both must reach `announcedPrinterOf` with those types intact.

Take "port 0" as an example. Today the call yields 2, 0, `"Kitchen"`, `rawType`, `"local"`, `"k.local"`, 0, `"10.0.0.5"`, the `ushort` 0, an empty `QVariant` and `0u`. With the aggregate, `resolved({.port = QVariant::fromValue<ushort>(0)})` takes the name and address from the defaults and yields the same eleven values in the same order. The expectation is still an empty optional.

The row "no name: its host name" needs more care because it departs in two places. It passes an empty `QString` and port 9101, and it expects `k.local` at `10.0.0.5` on port 9101. I keep the port override instead of letting the row fall back to 9100, so its input and its expectation are unchanged. The designators have to follow the declaration order of the members, and `name` before `port` does. For "too short", `resolved().mid(0, 8)` keeps indices 0 to 7, so the list ends with the address and the port at index 8 is cut off, exactly as now.

The repeated empty expectation becomes one local constant, `noPrinter`, initialised from `std::nullopt`. Its type has to be `std::optional<AnnouncedPrinter>` and not `std::nullopt_t`, because Qt Test checks each value streamed into a row against the type declared by `addColumn`. The local `port` variable has no purpose once the default port is part of the aggregate, so it goes away. The comment in the helper that speaks of four arguments would become false, and it has to describe the members instead.

No new case is needed, since this only changes how the existing inputs are written. What the table has to go on pinning down is the same seven row names, each with the same answer and the same expected printer. The first row gains a second role: it shows that the unmodified answer does give a printer, so a row that expects none fails to give one because of the value it overrides or the places it cuts off.

@@ -21,13 +21,22 @@
 // Office's "_ipp._tcp" never shows in the browser's list.
 const QString rawType = QString::fromLatin1(rawPrinterServiceType);
 
-// ResolveService's answer with `name`, `host`, `address` and `port` in their places.
-QList<QVariant> resolved(QVariant name, QVariant host, QVariant address, QVariant port) {
+// The parts of ResolveService's answer that the rows below change; by default, those of the
+// printer Kitchen at 10.0.0.5:9100. They are QVariants so that a row can also give a value of the
+// wrong type.
+struct ResolvedService {
+    QVariant name = QStringLiteral("Kitchen");
+    QVariant address = QStringLiteral("10.0.0.5");
+    QVariant port = QVariant::fromValue<ushort>(9100);
+};
+
+// ResolveService's answer for `service`, on the host "k.local".
+QList<QVariant> resolved(const ResolvedService& service = {}) {
     // Eleven places in order: 2 and 0, then name, type, the "local" domain, host, another 0,
-    // address, port, an empty QVariant and 0u. The rows below change only the four arguments, or
-    // cut the list short.
-    return {2, 0, name, rawType, QStringLiteral("local"), host, 0, address, port,
-            QVariant(), 0u};
+    // address, port, an empty QVariant and 0u. The rows below change only the members of
+    // `service`, or cut the list short.
+    return {2, 0, service.name, rawType, QStringLiteral("local"), QStringLiteral("k.local"), 0,
+            service.address, service.port, QVariant(), 0u};
 }
 
 QString describe(const QList<AnnouncedPrinter>& printers) {
@@ -49,6 +58,8 @@
     void withoutAvahiListsNothing();
 };
 
+// Each row gives only what differs from Kitchen's answer, which by itself yields a printer.
+//
 // A printer needs a non-empty string address and a ushort port other than 0. A port given as the
 // string "9100", an address given as an integer, or a list cut to eight places gives no printer.
 // An empty name falls back to the host name "k.local". The printer's second place holds the
@@ -57,31 +68,18 @@
     QTest::addColumn<QList<QVariant>>("answer");
     QTest::addColumn<std::optional<AnnouncedPrinter>>("printer");
 
-    const QVariant port = QVariant::fromValue<ushort>(9100);
-    QTest::newRow("a printer") << resolved(QStringLiteral("Kitchen"), QStringLiteral("k.local"),
-                                           QStringLiteral("10.0.0.5"), port)
-                               << std::optional(AnnouncedPrinter{"Kitchen", "10.0.0.5", 9100});
+    const std::optional<AnnouncedPrinter> noPrinter = std::nullopt;
+    QTest::newRow("a printer")
+        << resolved() << std::optional(AnnouncedPrinter{"Kitchen", "10.0.0.5", 9100});
     QTest::newRow("no name: its host name")
-        << resolved(QString(), QStringLiteral("k.local"), QStringLiteral("10.0.0.5"),
-                    QVariant::fromValue<ushort>(9101))
+        << resolved({.name = QString(), .port = QVariant::fromValue<ushort>(9101)})
         << std::optional(AnnouncedPrinter{"k.local", "10.0.0.5", 9101});
-    QTest::newRow("no address") << resolved(QStringLiteral("Kitchen"), QStringLiteral("k.local"),
-                                            QString(), port)
-                                << std::optional<AnnouncedPrinter>();
-    QTest::newRow("port 0") << resolved(QStringLiteral("Kitchen"), QStringLiteral("k.local"),
-                                        QStringLiteral("10.0.0.5"), QVariant::fromValue<ushort>(0))
-                            << std::optional<AnnouncedPrinter>();
+    QTest::newRow("no address") << resolved({.address = QString()}) << noPrinter;
+    QTest::newRow("port 0") << resolved({.port = QVariant::fromValue<ushort>(0)}) << noPrinter;
     QTest::newRow("port of another type")
-        << resolved(QStringLiteral("Kitchen"), QStringLiteral("k.local"),
-                    QStringLiteral("10.0.0.5"), QStringLiteral("9100"))
-        << std::optional<AnnouncedPrinter>();
-    QTest::newRow("address of another type")
-        << resolved(QStringLiteral("Kitchen"), QStringLiteral("k.local"), 167772165, port)
-        << std::optional<AnnouncedPrinter>();
-    QTest::newRow("too short") << resolved(QStringLiteral("Kitchen"), QStringLiteral("k.local"),
-                                           QStringLiteral("10.0.0.5"), port)
-                                      .mid(0, 8)
-                               << std::optional<AnnouncedPrinter>();
+        << resolved({.port = QStringLiteral("9100")}) << noPrinter;
+    QTest::newRow("address of another type") << resolved({.address = 167772165}) << noPrinter;
+    QTest::newRow("too short") << resolved().mid(0, 8) << noPrinter;
 }
 
 void MdnsPrinterBrowserTest::readsResolvedServices() {
